The .rsrc part of the test executables is laid out by hand. Every offset, the size of VS_VERSION_INFO, the start of its fixed info and the section's raw size are numbers someone worked out. Directory counts are stated apart from the entries they count. Lengthening a name or adding a resource means redoing that arithmetic, and a slip makes parts overlap silently. We want the .rsrc layout to follow from the sizes of its parts and directory counts to follow from the entries. Built files must stay byte for byte the same, and Layout must report the same offsets.

The resource section is described today by a table of literal offsets, from `kIconTypes` at 0x030 to `kVersionInfo` at 0x100. Each literal is correct only because somebody added up the size of the part before it and rounded the result. The same holds for `kVersionInfoSize`, whose value 92 is explained by a comment that does the sum in prose: a header of 6 bytes, a key of 32, padding of 2 and a `VS_FIXEDFILEINFO` of 52. The compiler knows nothing of these relations, so it cannot help when one of the sizes changes.

A second kind of repetition sits in `Writer`. `directory()` takes the counts of named and id entries, while `entry()` writes each entry separately at an index that the caller passes. The root is declared with `versionResource ? 2 : 1` ids, and its third entry is written much later, inside the `if (versionResource)` block. These two places have to agree, and nothing checks that they do. `Layout` then restates the position of that entry once more as `r + 16 + 2 * 8`.

A small example shows how this goes wrong. The name "BIN" at `kTypeName`, 0x0D0, takes a 2-byte count and 6 bytes of text, so it ends at 0x0D8, well before `kIconBytes` at 0x0E0. If a test needed an eight-letter type name, the string would take 18 bytes and end at 0x0E2. The icon bytes are written after the name, so the "no" of "not an icon" would replace the last character of the name. The build would succeed, and the damaged name would surface only in whatever reads it.

With derived offsets the same name gives 0x0D0 + 18 = 0x0E2, which rounds up to 0x0F0 for `kIconBytes`. The 16 icon bytes then end at 0x100, and the version information still begins at 0x100. Nobody has to notice the overlap, because it cannot arise.

So I express each offset through the part before it. `after()` adds a part's size to its offset and rounds up to a multiple of 16, and `directorySize()` gives 16 bytes plus 8 for each entry. The present table fits this rule up to the icon bytes: a root with three entries is 40 bytes, which rounds to 0x30, and each single-entry directory is 24 bytes, which rounds to a step of 0x20. The two data entries of 16 bytes each give 0x0C0 and 0x0D0, and the short name gives 0x0E0.

The version information is the one exception. The icon bytes end at 0x0F0, but the block starts at 0x100 today. The built bytes have to stay as they are, so I align it to 0x100 and say so in a comment. A round offset is also convenient when someone reads a dump. Moving the block to 0x0F0 would make the rule uniform, but it would change every built file for no benefit to the tests.

For `VS_VERSION_INFO` itself I want the key to exist once, as a constant whose length the compiler can use. `std::u16string_view` suits this because its `size()` is usable in a constant expression. The header of 6 bytes plus sixteen UTF-16 units, counting the terminating zero, makes 38, which rounds up to 40. Adding 52 gives 92, the same size as before. `Writer::utf16()` therefore takes a view instead of a `QString`; its two calls pass the constants, and the count it writes in front of a resource name is still the number of characters.

The raw size can then follow as well. The section uses 0x100 + 92 = 0x15C bytes, which rounds up to 0x200 with a file alignment of 0x200, so the file keeps its 0x800 bytes. The literal would be wrong as soon as the used part passed 0x200, and because the writers never grow the buffer, the surplus would be written outside it. For the same reason `SizeOfImage` should round the used size up to a section alignment instead of assuming a single page. Today both forms give 0x3000.

For the directories I prefer one call that takes the entries and derives the counts from them. The format already marks a named entry with the high bit of its name field, which is `kSubdirectory` here, so `directory()` can count those and treat the rest as ids. With the version resource the root list holds one named entry and two ids, and without it one of each. Those are the counts written now, stored as two 16-bit fields at offsets 12 and 14 instead of one combined 32-bit value, which gives the same little-endian bytes.

The icon and the version also share a shape: a directory with the single id 1, a directory with the single language 0x409, and a data entry that gives an RVA and a size. That sequence is spelled out twice today. I put it in one `resource()` function that receives the five values in a small struct. Five adjacent `quint32` parameters would be easy to swap by mistake, and designated initializers already match the way `Layout` is filled in. The icon's first directory is really a directory of names, so `kIconTypes` becomes `kIconNames`, parallel to `kVersionNames`.

I considered a fuller solution, in which a tree object allocates its own offsets while it is being written. It would remove the constants altogether, but `Layout` needs those positions, and the data directory and section header need `kResourceUsed` before the tree is written. A builder with two passes is too much machinery for two resources. Constant expressions keep the offsets available everywhere and cost nothing at run time.

Some things remain the caller's duty. `kRootEntries` reserves room for three root entries and has to be raised by whoever adds a fourth type. `directory()` does not sort its list, so named entries must be given first and ids in rising order, and its comment states this. The reserved room does not depend on `versionResource`: a file without a version still leaves space for the third entry and still reports the same offsets, as it does now.

`Layout` keeps its fields and their values. The version entry is the last of the root, so its offset becomes `r + directorySize(kRootEntries - 1)`, which is r + 32, the same as `r + 16 + 2 * 8`. This matters because tests take a `Layout` from `build()` in order to damage single fields, and an offset that moved would make them damage something else. The fixed info likewise stays at file offset 0x600 + 0x100 + 40 = 0x728.

What has to be pinned down is equality with the present output. Comparing the bytes of both formats, with and without the version resource, before and after the rewrite would settle it, together with the fields of `Layout`. The existing reader tests probably catch any misplaced directory or size too, since they need the version resource to be found. After that, a longer type name is a good trial of the derived offsets: the name and the icon bytes should both come out whole.

@@ -3,7 +3,8 @@
  * file is a zeroed 2 KiB buffer holding a DOS stub, the PE and COFF headers, a PE32 or PE32+
  * optional header depending on `format`, two section headers, a one-byte .text section, and a
  * .rsrc resource tree. Writer writes little-endian fields at absolute offsets. build() places
- * every structure at fixed offsets taken from the constants, adds a VS_VERSION_INFO carrying
+ * every structure at fixed offsets taken from the constants; those inside .rsrc follow from the
+ * sizes of its parts. It adds a VS_VERSION_INFO carrying
  * `fileVersion` when `versionResource` is set, and can report the key offsets through Layout so
  * that tests can change single fields. writeExecutable() saves such a file with the other members
  * at their defaults.
@@ -12,7 +13,10 @@
 
 #include "TestFiles.h"
 
+#include <QList>
 #include <QtEndian>
+
+#include <string_view>
 
 namespace {
 
@@ -25,27 +29,64 @@
 constexpr quint32 kTextOffset = 0x400;
 constexpr quint32 kResourceRva = 0x2000;
 constexpr quint32 kResourceOffset = 0x600;
+
+// `offset` rounded up to a multiple of `to`.
+constexpr quint32 alignUp(quint32 offset, quint32 to) { return (offset + to - 1) / to * to; }
+// A resource directory is a 16-byte header and 8 bytes per entry, so this is also where the entry
+// with index `entries` starts inside its directory.
+constexpr quint32 directorySize(quint32 entries) { return 16 + entries * 8; }
+// Where the next part of .rsrc starts after one of `size` bytes at `offset`.
+constexpr quint32 after(quint32 offset, quint32 size) { return alignUp(offset + size, 0x10); }
+
+constexpr std::u16string_view kTypeText = u"BIN";
+constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
+constexpr quint32 kDataEntrySize = 16;
+constexpr quint32 kIconSize = 16;
+
+// VS_VERSION_INFO: three 16-bit fields, the key with its terminating zero, padding to a multiple
+// of 4, then VS_FIXEDFILEINFO.
+constexpr quint32 kBlockHeaderSize = 6;
+constexpr quint32 kFixedInfoSize = 52;
+constexpr quint32 kFixedInfoOffset =
+    alignUp(kBlockHeaderSize + 2 * quint32(kVersionKey.size() + 1), 4);
+constexpr quint32 kVersionInfoSize = kFixedInfoOffset + kFixedInfoSize;
+
+// Offsets inside .rsrc, each taken from the part before it. The root directory is at 0 and always
+// has room for the version's entry, even when that is left out.
+constexpr quint32 kRootEntries = 3;
+constexpr quint32 kIconNames = after(0, directorySize(kRootEntries));
+constexpr quint32 kIconLanguages = after(kIconNames, directorySize(1));
+constexpr quint32 kVersionNames = after(kIconLanguages, directorySize(1));
+constexpr quint32 kVersionLanguages = after(kVersionNames, directorySize(1));
+constexpr quint32 kIconData = after(kVersionLanguages, directorySize(1));
+constexpr quint32 kVersionData = after(kIconData, kDataEntrySize);
+constexpr quint32 kTypeName = after(kVersionData, kDataEntrySize);
+constexpr quint32 kIconBytes = after(kTypeName, 2 + 2 * quint32(kTypeText.size()));
+// On a multiple of 0x100, where it is easy to find in a dump of the file.
+constexpr quint32 kVersionInfo = alignUp(kIconBytes + kIconSize, 0x100);
+constexpr quint32 kResourceUsed = kVersionInfo + kVersionInfoSize;
 // .rsrc is the last section, so the file is 0x600 + 0x200 = 0x800 bytes.
-constexpr quint32 kResourceRawSize = 0x200;
-
-// Offsets inside .rsrc.
-constexpr quint32 kIconTypes = 0x030;
-constexpr quint32 kIconLanguages = 0x050;
-constexpr quint32 kVersionNames = 0x070;
-constexpr quint32 kVersionLanguages = 0x090;
-constexpr quint32 kIconData = 0x0B0;
-constexpr quint32 kVersionData = 0x0C0;
-constexpr quint32 kTypeName = 0x0D0;
-constexpr quint32 kIconBytes = 0x0E0;
-constexpr quint32 kVersionInfo = 0x100;
-// "VS_VERSION_INFO" takes 15 UTF-16 characters plus a zero, which is 32 bytes. 6 + 32 = 38 is
-// padded to 40, where the fixed info starts, and 40 + 52 = 92.
-constexpr quint32 kVersionInfoSize = 92; // header 6, key 32, padding 2, VS_FIXEDFILEINFO 52
-// 0x100 + 92 = 0x15C bytes, well within the 0x200 raw size.
-constexpr quint32 kResourceUsed = kVersionInfo + kVersionInfoSize;
+constexpr quint32 kResourceRawSize = alignUp(kResourceUsed, kFileAlignment);
 // On an entry's data offset this bit marks a subdirectory; on its name it marks an offset to a
 // name string.
 constexpr quint32 kSubdirectory = 0x80000000u;
+
+// An entry of a resource directory; kSubdirectory may be set on either field.
+struct Entry
+{
+    quint32 name;
+    quint32 data;
+};
+
+// The only resource of its type: offsets inside .rsrc, and the size of its data.
+struct Resource
+{
+    quint32 names;
+    quint32 languages;
+    quint32 dataEntry;
+    quint32 data;
+    quint32 dataSize;
+};
 
 // Little-endian fields into a zeroed file.
 struct Writer
@@ -59,7 +100,7 @@
     void u64(qsizetype at, quint64 value) { qToLittleEndian(value, b.data() + at); }
     void text(qsizetype at, const QByteArray &text) { b.replace(at, text.size(), text); }
     // UTF-16 text; resource names (`counted`) start with their length in characters.
-    void utf16(qsizetype at, const QString &text, bool counted)
+    void utf16(qsizetype at, std::u16string_view text, bool counted)
     {
         if (counted) {
             // The count is in characters. Uncounted text gets its terminating zero from the zeroed
@@ -67,12 +108,28 @@
             u16(at, quint16(text.size()));
             at += 2;
         }
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            u16(at + 2 * i, text.at(i).unicode());
+        for (const char16_t unit : text) {
+            u16(at, unit);
+            at += 2;
         }
     }
-    // A resource directory's counts: its named entries are listed before its id entries.
-    void directory(qsizetype at, quint16 named, quint16 ids) { u32(at + 12, ids << 16 | named); }
+    // A resource directory with its entries and their counts. The caller lists named entries
+    // first, then ids in rising order.
+    void directory(qsizetype at, const QList<Entry> &entries)
+    {
+        quint16 named = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries.at(i);
+            const qsizetype entryAt = at + directorySize(quint32(i));
+            u32(entryAt, entry.name);
+            u32(entryAt + 4, entry.data);
+            if (entry.name & kSubdirectory) {
+                ++named;
+            }
+        }
+        u16(at + 12, named);
+        u16(at + 14, quint16(entries.size() - named));
+    }
     // As two words: major and minor, then patch and build.
     void version(qsizetype at, const QVersionNumber &v)
     {
@@ -80,12 +137,13 @@
         u32(at, quint32(v.segmentAt(0)) << 16 | quint32(v.segmentAt(1) & 0xFFFF));
         u32(at + 4, quint32(v.segmentAt(2)) << 16 | quint32(v.segmentAt(3) & 0xFFFF));
     }
-    void entry(qsizetype directory, int index, quint32 name, quint32 data)
-    {
-        // Entries follow the directory's 16-byte header, 8 bytes each: name or id, then the data
-        // offset.
-        u32(directory + 16 + index * 8, name);
-        u32(directory + 16 + index * 8 + 4, data);
+    // The directories and the data entry below a type, for id 1 in US English (0x409).
+    void resource(qsizetype section, const Resource &resource)
+    {
+        directory(section + resource.names, {{1, kSubdirectory | resource.languages}});
+        directory(section + resource.languages, {{0x409, resource.dataEntry}});
+        u32(section + resource.dataEntry, kResourceRva + resource.data);
+        u32(section + resource.dataEntry + 4, resource.dataSize);
     }
 };
 
@@ -133,8 +191,8 @@
     w.u32(optional + 36, kFileAlignment);
     w.u16(optional + 40, 6);                                // operating system 6.0
     w.u16(optional + 48, 6);                                // subsystem 6.0
-    // 0x3000 covers the headers, .text's page and .rsrc's page at 0x2000.
-    w.u32(optional + 56, kResourceRva + kSectionAlignment); // SizeOfImage
+    // SizeOfImage: 0x3000 covers the headers, .text's page and .rsrc's page at 0x2000.
+    w.u32(optional + 56, kResourceRva + alignUp(kResourceUsed, kSectionAlignment));
     w.u32(optional + 60, kHeadersSize);
     w.u16(optional + 68, 2);                 // Windows GUI
     w.u32(optional + (plus ? 108 : 92), 16); // NumberOfRvaAndSizes
@@ -163,36 +221,35 @@
     // as in the data entries below.
     const qsizetype r = kResourceOffset;
     // Root: a named type first, then RT_ICON (3), then RT_VERSION (16), ids in rising order.
-    w.directory(r, 1, versionResource ? 2 : 1);
     // The named "BIN" type points at the same icon subtree; only its name tells it apart.
-    w.entry(r, 0, kSubdirectory | kTypeName, kSubdirectory | kIconTypes);
-    w.entry(r, 1, 3, kSubdirectory | kIconTypes);
-    w.utf16(r + kTypeName, QStringLiteral("BIN"), true);
-    w.directory(r + kIconTypes, 0, 1);
-    w.entry(r + kIconTypes, 0, 1, kSubdirectory | kIconLanguages);
-    w.directory(r + kIconLanguages, 0, 1);
-    w.entry(r + kIconLanguages, 0, 0x409, kIconData);
-    w.u32(r + kIconData, kResourceRva + kIconBytes);
-    // The data entry gives the RVA and a size of 16: "not an icon" followed by zeros.
-    w.u32(r + kIconData + 4, 16);
+    QList<Entry> types{{kSubdirectory | kTypeName, kSubdirectory | kIconNames},
+                       {3, kSubdirectory | kIconNames}};
+    if (versionResource) {
+        // The last of the kRootEntries, which Layout reports as versionTypeEntry.
+        types.append(Entry{16, kSubdirectory | kVersionNames});
+    }
+    w.directory(r, types);
+    w.utf16(r + kTypeName, kTypeText, true);
+    w.resource(r, {.names = kIconNames,
+                   .languages = kIconLanguages,
+                   .dataEntry = kIconData,
+                   .data = kIconBytes,
+                   .dataSize = kIconSize});
+    // Zeros fill the rest of the icon's 16 bytes.
     w.text(r + kIconBytes, "not an icon");
 
     // The fixed info starts 40 bytes into VS_VERSION_INFO, at file offset 0x728.
-    const qsizetype fixed = r + kVersionInfo + 40;
+    const qsizetype fixed = r + kVersionInfo + kFixedInfoOffset;
     if (versionResource) {
-        // This is the third root entry, at r + 16 + 2 * 8, which Layout reports as
-        // versionTypeEntry.
-        w.entry(r, 2, 16, kSubdirectory | kVersionNames);
-        w.directory(r + kVersionNames, 0, 1);
-        w.entry(r + kVersionNames, 0, 1, kSubdirectory | kVersionLanguages);
-        w.directory(r + kVersionLanguages, 0, 1);
-        w.entry(r + kVersionLanguages, 0, 0x409, kVersionData);
-        w.u32(r + kVersionData, kResourceRva + kVersionInfo);
-        w.u32(r + kVersionData + 4, kVersionInfoSize);
+        w.resource(r, {.names = kVersionNames,
+                       .languages = kVersionLanguages,
+                       .dataEntry = kVersionData,
+                       .data = kVersionInfo,
+                       .dataSize = kVersionInfoSize});
 
         w.u16(r + kVersionInfo, kVersionInfoSize);
-        w.u16(r + kVersionInfo + 2, 52); // the value's length; the type, 0, is binary
-        w.utf16(r + kVersionInfo + 6, QStringLiteral("VS_VERSION_INFO"), false);
+        w.u16(r + kVersionInfo + 2, kFixedInfoSize); // the value's length; the type, 0, is binary
+        w.utf16(r + kVersionInfo + kBlockHeaderSize, kVersionKey, false);
         w.u32(fixed, 0xFEEF04BD);
         w.u32(fixed + 4, 0x00010000);
         // The file version takes bytes 8 to 15 of the fixed info; the product version follows at
@@ -211,7 +268,7 @@
                    .optionalHeader = optional,
                    .sectionTable = sectionTable,
                    .resourceSection = r,
-                   .versionTypeEntry = r + 16 + 2 * 8,
+                   .versionTypeEntry = r + directorySize(kRootEntries - 1),
                    .versionNameDirectory = r + kVersionNames,
                    .versionDataEntry = r + kVersionData,
                    .versionInfo = r + kVersionInfo,
